When a new key is created for the fallback key file and the existing file cannot be read or holds no valid key, the new key overwrites it. The old key is then lost for good, even if the cause was passing, such as wrong permissions. Data sealed with that key can no longer be opened.

Creating a key should still succeed in this case, but the old file should stay in the key folder under another name. A bounded number of such files is enough. If the old file cannot be moved, creation should fail and leave it alone. Once a kept file is readable and holds a valid key, `secretKeys` should offer that key after the current ones.

`fileLookup` already separates the two ways of having no key. It returns `found::no` when the file does not exist, and `found::unavailable` when the file exists but cannot be read or does not decode to 32 bytes. `fileKey` drops that distinction, because it only compares the answer with `found::yes`. With `create` set, both other answers lead to `writeFileAtomic` on the same path, and that function renames the new file over the old one. `secretKeys` takes the opposite view of `found::unavailable`: it sets `unsure`, because a key may well be there. So one function warns that a key may exist and the other destroys it.

Permissions are the clearest example. Suppose `session.key` holds 64 good hex digits but its mode is 000 and the user is not root. `readFile` fails, `stat` succeeds, and the lookup gives `found::unavailable`. Today `fileKey` replaces the file with a fresh key, and the old digits are gone. With the change, the old file becomes `session.key.aside1` and the fresh key is written to `session.key`. After the user restores the mode, `secretKeys` returns the old key too. A key folder with the wrong mode is a stronger case still: `fileKey` sets the folder to 0700 just before writing, so the old key is readable again at the moment it is overwritten. Moved aside, it is a candidate on the very next call.

A truncated file behaves the same way on creation. A file with 62 hex digits decodes to 31 bytes, so the lookup gives `found::unavailable` and today the text is overwritten. Under the new lines it survives as `session.key.aside1`, but it contributes no key, because the same 32-byte check applies to kept files. It is still there if someone can repair it by hand.

The alternative is to refuse to create a key whenever the lookup says `found::unavailable`. That protects the old file, but a damaged file would then block key creation until somebody deletes it, and the account code calls `secretKey` with `create` set and probably relies on getting a key. Moving the file keeps that call working. A rename within the folder also does not need read access to the file itself, which a copy would.

To read kept files with the same rules, I split the part of `fileLookup` that handles one path into `readKeyFile`, and `fileLookup` only builds the path. `setAside` picks the first free name among four numbered ones. If all four exist, it reuses the last, so repeated damage cannot fill the folder, at the price of losing the file that held the fourth name. It uses `lstat`, so a dangling symbolic link also counts as taken. If the rename fails for any reason other than `ENOENT`, `fileKey` returns the error before it writes anything. `ENOENT` means the old file has vanished in the meantime, so there is nothing left to protect.

The move comes after `newKey`, so a failing random source leaves the old file in place. If the write itself fails after the move, no current file exists, but the old one remains under its new name and is still considered by `secretKeys`. Two processes creating at once also fare better: if the second one moves away the first one's new file, that key stays among the candidates.

In `secretKeys`, the kept keys go last, from the highest number down, so the order of the current candidates does not change. A kept file that gives no key does not set `unsure`. Otherwise one damaged file would leave every later answer uncertain, whereas today the doubt ends once a new key has replaced the file.

A test should write a malformed key file with no session bus, call `secretKey` with `create`, and check that it returns 32 bytes and that the `.aside1` file has the old content. Putting 64 valid hex digits into the kept file should then make `secretKeys` list the new key first and that one second, with `unsure` false. A second damaged file should go to `.aside2` and leave `.aside1` untouched. With no key file at all, creation should leave no kept file behind. A test based on mode 000 has to be skipped for root, who can read the file anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "base/fsutil.h"
@@ -90,12 +91,9 @@
     });
 }
 
-// The key in the fallback file: found::yes, found::no (no such file) or
+// The key in the file at path: found::yes, found::no (no such file) or
 // found::unavailable (it could not be read, or holds no key).
-found fileLookup(const std::string& name, std::string& key) {
-    std::string dir = keyFolder();
-    if (dir.empty()) return found::no;
-    std::string path = dir + "/" + name + ".key";
+found readKeyFile(const std::string& path, std::string& key) {
     auto data = readFile(path, 4096);
     if (!data.ok()) {
         struct stat st{};
@@ -108,11 +106,47 @@
     return found::yes;
 }
 
+// The same for the fallback file of name.
+found fileLookup(const std::string& name, std::string& key) {
+    std::string dir = keyFolder();
+    return dir.empty() ? found::no : readKeyFile(dir + "/" + name + ".key", key);
+}
+
+// How many key files that gave no key are kept beside the current one.
+constexpr int asideFiles = 4;
+
+std::string asidePath(const std::string& path, int n) { return path + ".aside" + std::to_string(n); }
+
+// Moves the key file at path out of the way of a new one, to the first free
+// name; when all are taken the last one is used again.
+error setAside(const std::string& path) {
+    struct stat st{};
+    int n = 1;
+    while (n < asideFiles && ::lstat(asidePath(path, n).c_str(), &st) == 0) n++;
+    if (std::rename(path.c_str(), asidePath(path, n).c_str()) == 0) return error();
+    int err = errno;
+    if (err == ENOENT) return error();
+    return newError("cannot set the old key file aside: " + errnoText(err));
+}
+
+// The keys of the files set aside that can be read by now, highest number first.
+std::vector<std::string> asideKeys(const std::string& name) {
+    std::vector<std::string> keys;
+    std::string dir = keyFolder();
+    if (dir.empty()) return keys;
+    for (int n = asideFiles; n >= 1; n--) {
+        std::string key;
+        if (readKeyFile(asidePath(dir + "/" + name + ".key", n), key) == found::yes) keys.push_back(key);
+    }
+    return keys;
+}
+
 result<std::string> fileKey(const std::string& name, bool create) {
     warnFileKeys();
     setBackend("file");
     std::string key;
-    if (fileLookup(name, key) == found::yes) return key;
+    const found current = fileLookup(name, key);
+    if (current == found::yes) return key;
     if (!create) return newError("no key");
     std::string dir = keyFolder();
     if (dir.empty()) return newError("no home folder for the key file");
@@ -120,7 +154,12 @@
     ::chmod(dir.c_str(), 0700);
     auto k = newKey();
     if (!k.ok()) return k.err;
-    if (auto e = writeFileAtomic(dir + "/" + name + ".key", toHex(k.value), 0600, ".new")) return e;
+    std::string path = dir + "/" + name + ".key";
+    // The old file may still hold a key that cannot be read just now.
+    if (current == found::unavailable) {
+        if (auto e = setAside(path)) return e;
+    }
+    if (auto e = writeFileAtomic(path, toHex(k.value), 0600, ".new")) return e;
     return k;
 }
 
@@ -175,6 +214,8 @@
             break;
         default: break;
     }
+    // Files set aside come last; one that gives no key leaves no doubt behind.
+    for (const auto& k : asideKeys(name)) c.keys.push_back(k);
     return c;
 }
 
